OvDBScriptCache::evaluate gets two things wrong at positions that hold no remembered result. When a call is cut short by an enclosing run's budget or by the nesting limit, nothing is remembered, yet the cache may still gain empty pairs. It then no longer compares equal to what it was. Also, an empty expression yields the empty text at an unused position but "undefined" at one that held another expression. A call that is cut short should leave the cache exactly as it was, and an empty expression should yield the empty text whatever the position held before.

Both problems come from how `evaluate` treats a position with nothing remembered. Such a position holds a pair of two empty strings, and the function makes sure the pair exists before it knows whether it will have anything to store. The pair then plays two roles: it is a placeholder for an unused position, and it looks exactly like a remembered empty expression with an empty result.

The first problem is the early growth. The present code resizes `m_cache` to `index + 1` right after the check for a negative index, then takes a reference to the pair, compares, and only then runs the script. Two outcomes return without storing anything: `TimedOut` when `nested` is true, and `TooDeep`. The comment on `TooDeep` promises that the pair stays as it was, and that holds for the pair's contents, but by then the vector may already be longer.

Take an empty cache and call `evaluate("$=(1)", 3)` when the nesting limit refuses the run. The call returns "$=(1)", as it should, but `m_cache` now has four empty pairs. `operator==` compares the vectors, so this cache differs from a freshly constructed one, although no result was remembered. With the new code the call returns the same text, `m_cache` still has no pairs, and the two caches compare equal.

The second problem is in the comparison `pair.first == expression`. For an empty expression at an unused position it is true by accident, because both strings are empty, so the function returns the empty `pair.second`. At a position that holds "$=(2+2)" with "4" it is false, so the empty text goes to the engine as a program. An empty program has the value undefined, and `value.toString()` turns that into "undefined", which is then stored as the result. The same call therefore gives "" or "undefined" depending on what the position held before.

I choose the empty text as the right answer. It is what an unused position already returns, and it is what a caller without a cache gets, since the database object evaluates through a temporary `OvDBScriptCache` at position 0 in that case. A variable's value can also be passed to `evaluate` directly, and an empty value turning into the word "undefined" is hardly what anyone wants to read. The other direction, running the empty program at unused positions as well, would change a result that callers get today and spread the less useful one.

For the growth, the simplest repair would be to remember the old size and shrink the vector again on the two early returns. I decide against that, because each exit that stores nothing would have to undo something, and a later one could forget it. It is better not to grow until there is a result to store. I split the work into two small local functions: `find_pair` returns a pointer to the pair or null when the cache does not reach the position, and `remember_pair` resizes if needed and writes both strings. The second is then the only step in `evaluate` that adds pairs.

This also settles the comment about the reference holding during the evaluation. The pointer from `find_pair` is used only for the comparison and the immediate return, before any engine exists, and `remember_pair` indexes the vector afresh afterwards. The code no longer relies on the vector keeping its storage while a script runs, so that comment can go.

For the empty expression I add a condition in front of the lookup in `m_timedOut`. `result` already starts as a copy of the expression, so skipping the run leaves it empty, and the normal path stores an empty pair. On an empty cache, `evaluate("", 3)` still makes four pairs, as it does now, because that call does complete. After "$=(2+2)" at position 0, `evaluate("", 0)` now returns "" and replaces the old pair. An expression of blanks only is not empty and still goes to the engine; I leave it alone, because it is a script text like any other.

The remaining outcomes keep their behaviour. A script that finishes with an exception still yields its own text and is remembered, and so is one that used up a budget of its own and went into `m_timedOut`. A negative index still returns the expression before anything else happens. The comments on the two cut-short cases should now speak of the whole cache rather than one pair, and `operator==` deserves a remark that the number of pairs counts, since that is why stray pairs matter.

A test should refuse a call through the nesting limit on an empty cache at a position above 0 and expect equality with a new `OvDBScriptCache`, and do the same for a nested call whose enclosing budget is spent. It should also check that a pair already remembered survives such a call. For the empty expression it should compare the answer at an unused position with the answer after "$=(2+2)" at the same position, and expect the empty text from both. A last check that a completed call at position 3 equals another cache filled the same way would guard the placeholder pairs.

@@ -1,8 +1,10 @@
 /*
  * Evaluates script expressions and remembers one expression with its result per position. An
  * unchanged expression is answered from its pair; another is run and replaces the pair, unless an
- * enclosing run or the nesting limit cut it short. The set of timed-out expressions serves all
- * positions, so none of them spends a full budget on the same text again.
+ * enclosing run or the nesting limit cut it short: then the cache stays as it was, its number of
+ * pairs included. An empty expression is not run; its result is the empty text. The set of
+ * timed-out expressions serves all positions, so none of them spends a full budget on the same
+ * text again.
  */
 #include "ovdbscriptcache.h"
 
@@ -17,6 +19,27 @@
 
 namespace Orvalin {
 
+namespace {
+
+using ScriptPair = std::pair<std::string, std::string>; // (expression, result)
+
+// The pair at the position, null when the cache does not reach that far. Looking adds no pair.
+const ScriptPair* find_pair(const std::vector<ScriptPair>& pairs, size_t position)
+{
+    return position < pairs.size() ? &pairs[position] : nullptr;
+}
+
+// Position 3 in an empty cache makes four pairs, the other three staying empty until used.
+void remember_pair(std::vector<ScriptPair>& pairs, size_t position, const std::string& expression,
+                   const std::string& result)
+{
+    if (pairs.size() <= position)
+        pairs.resize(position + 1);
+    pairs[position] = ScriptPair(expression, result);
+}
+
+} // namespace
+
 OvDBScriptCache::OvDBScriptCache() = default;
 
 OvDBScriptCache::OvDBScriptCache(const OvDBScriptCache& other) = default;
@@ -27,6 +50,8 @@
 
 bool OvDBScriptCache::operator==(const OvDBScriptCache& other) const
 {
+    // The number of pairs counts too, those of unused positions included, so a call that
+    // remembers nothing must not add any.
     return m_cache == other.m_cache;
 }
 
@@ -40,17 +65,16 @@
 {
     if (index < 0)
         return expression;
-    // Position 3 in an empty cache makes four pairs, the other three staying empty until used.
-    if (m_cache.size() <= static_cast<size_t>(index))
-        m_cache.resize(static_cast<size_t>(index) + 1);
-    // The reference holds during the evaluation: the plain engine has no function that reaches
-    // this cache and could resize it.
-    std::pair<std::string, std::string>& pair = m_cache[static_cast<size_t>(index)];
-    if (pair.first == expression)
-        return pair.second;
+    const size_t position = static_cast<size_t>(index);
+    // The cache grows only once there is a result to remember: a run cut short leaves no trace.
+    const ScriptPair* known = find_pair(m_cache, position);
+    if (known && known->first == expression)
+        return known->second;
 
     std::string result = expression;
-    if (m_timedOut.count(expression) == 0) {
+    // An empty expression is its own result, as the empty pair of an unused position has it. Run
+    // as a program it would give the text "undefined".
+    if (!expression.empty() && m_timedOut.count(expression) == 0) {
         const bool nested = OvScriptBudget::is_nested();
         QScriptEngine engine;
         ov_script_remove_toolkit_globals(engine);
@@ -67,17 +91,16 @@
                 m_timedOut.insert(expression);
                 break;
             }
-            // Cut short by the budget of an enclosing run: not this expression's fault, so it
-            // is evaluated again next time.
+            // Cut short by the budget of an enclosing run: not this expression's fault, so the
+            // cache stays as it was and the expression is evaluated again next time.
             return result;
-        // Depends on how deep the caller already is, so the pair stays as it was and the next call
-        // tries again.
+        // Depends on how deep the caller already is, so the cache stays as it was, also when it
+        // does not reach the position yet, and the next call tries again.
         case OvScriptBudget::TooDeep:
             return result;
         }
     }
-    pair.first = expression;
-    pair.second = result;
+    remember_pair(m_cache, position, expression, result);
     return result;
 }
 
